Building the three-tier keyboard layout does far more work than its result needs. To find where the main block parts, `inThreeTiers()` measures both halves again from scratch for every possible cut, so the cost grows with the square of the number of main block keys. It also scans the whole keyboard again for each of the other blocks. Please make this work grow roughly in line with the number of keys, and avoid needless vector regrowth while layouts are collected. Every key must land exactly where it does today, and the public interface must stay unchanged.

The expensive part of `inThreeTiers()` is the search for the cut. The main block's keys are sorted by centre, and each `candidate` from the second key onward is tried as the start of the lower half. For each one, `spanOf(first, candidate)` and `spanOf(candidate, last)` walk their ranges from the beginning. Together the two ranges always cover the whole main block, so every candidate costs a full pass over `mainKeys`.

With n keys there are n - 1 candidates and about n key visits for each. A main block of 60 keys therefore takes 59 passes of 60 keys, or 3540 visits, to pick one number. Almost all of that is repetition, because moving the cut by one key changes each half by that one key only.

There is a smaller repetition after the search. For each remaining block, the third-tier loop goes through all of `m_keys`, tests each key with `inBlock` and gathers the matches in a fresh vector. The main block has already had such a scan of its own, so the keyboard is read once per block although each key belongs to exactly one.

The callers make this worth tidying. The virtual keyboard widget builds the grown layout, the wrapped one and the three-tier one together, so the three-tier computation runs even if another arrangement ends up on screen. I have no measurement of its share of the total, and with about a hundred keys it is not a disaster. It is still avoidable work whose cost grows faster than the keyboard does.

For the cut, I compute the extent of every tail of the sorted keys once, from the last key backwards. `tailSpans` gives element i the extent of the keys from i to the end, and each element needs only its own key and the element after it. The upper half is handled by a running `head` that takes in one key per step. Each candidate then compares two widths that are already known, and the search becomes linear.

A small example shows that the choice stays the same. Take a main block with touching keys at 0..100, 100..200 and 200..300 in one row, and 0..150 and 150..300 in the next, in a key area 300 wide. Sorted by centre, the order is 0..100, 0..150, 100..200, 150..300, 200..300. Under the present lines the four candidates give wider halves of 300, 200, 200 and 300. The first does not beat the starting `bestWidth` of 300, the second wins with 200, and the third only ties, so the lower half starts at the third key.

Under the new lines the tails are 0..300, 0..300, 100..300, 150..300 and 200..300, while `head` is 0..100, 0..150, 0..200 and 0..300 at the four candidates. The wider values are again 300, 200, 200 and 300, so `cut` is 2. The saved `upper` starts at 0 and `tails[2]` starts at 100, so the upper half does not move sideways and the lower half moves left by 100, just as before. The present code reads five keys for each of four candidates, which makes twenty visits, and the new code reads each key once for the tails and once for the head.

The tie rule needs care. The comparison has to stay strictly less than, and the candidates have to run in the same order, so that the earliest of several equal cuts wins. The fallback matters too: if no candidate beats `bestWidth`, today's cut stays just after the first key. I start `cut` at 1 and `upper` at the extent of the first key, which describes the same state. Minimum and maximum select existing values without arithmetic, so the order in which extents are combined cannot introduce a rounding difference.

For the blocks, I give `Block` a list of its keys and fill all the lists in one pass over the copied layout. The old comment already states the fact that makes this safe: a block's right edge lies left of the next block's left edge. Since the blocks run left to right, a key belongs to the last block that starts at or before its left edge, and `std::upper_bound` finds the block after that one. The search begins at the second block, so stepping back by one always lands on a valid block.

The pass happens before anything moves, which also removes a subtlety. Today membership has to be tested on the unmoved keys of this layout, with the same index then picking the key in `tiers`, because the main halves have already moved by then. Pointers collected beforehand need no such detour. They stay valid because `tiers.m_keys` is never resized afterwards, and neither is `blocks`.

Since the widest block now owns the main keys, I leave it in `blocks` and skip it in the third-tier loop instead of erasing it. The other blocks keep their order and their own `gapAfter`, so the cursor advances by the same amounts. I also keep the skip for a block without keys. The keys of the main block arrive in the same order as before, so the sort receives the same input and any equal centres come out in the same order. With fewer than two main keys the function can return `tiers`, which is still an untouched copy at that point.

The other option would be to store results across calls, for example extents or an index inside the layout. That would need new members in the class declaration, and it would leave the first computation as slow as it is. I could also stop the search once `head` alone is as wide as the best result, but with linear work that saves too little to justify another condition.

The vector regrowth has a simple cure. `fromForm()` can add at most one geometry per entry of `KeyTable::kKeys`, and `columnGaps()` adds exactly one span per key, so both sizes are known before the loops start. Reserving them changes no contents. The index arithmetic for the lower half uses `std::ptrdiff_t`, so I include `<cstddef>` explicitly.

A test should pin down positions rather than speed. The most useful check compares every key's rectangle from `inThreeTiers()` with a straightforward recomputation of the cut that measures both halves for each candidate, on the plain layout and on a grown one. It should also confirm that the keys keep their order, their `led` and their `x` and `y`, and that the blocks in the third tier keep their gaps. The existing virtual keyboard tests already build this layout from the form and look keys up in it by LED, so they should keep passing unaltered.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Builds a hidden instance of the keyboard form and looks up each key of KeyTable::kKeys by its
@@ -24,6 +25,7 @@
     form.layout()->activate();
 
     KeyLayout layout;
+    layout.m_keys.reserve(KeyTable::kKeys.size());
     const auto keys = keyMapOf(&form);
     for (const KeyInfo& info : KeyTable::kKeys) {
         const LedKeyBtn* key = keys.value(info.led);
@@ -55,6 +57,7 @@
 std::vector<std::pair<qreal, qreal>> KeyLayout::columnGaps() const
 {
     std::vector<std::pair<qreal, qreal>> spans;
+    spans.reserve(m_keys.size());
     for (const KeyGeometry& key : m_keys)
         spans.emplace_back(key.rect.left(), key.rect.right());
     std::sort(spans.begin(), spans.end());
@@ -129,20 +132,42 @@
     qreal left;
     qreal right;
     qreal gapAfter; // to the next block, in the whole keyboard
+    std::vector<KeyGeometry*> keys = {}; // those whose left edge lies in the block
 };
 
 using KeyRun = std::vector<KeyGeometry*>::const_iterator;
 
-// The horizontal extent of the keys in [first, last), which is not empty.
-std::pair<qreal, qreal> spanOf(KeyRun first, KeyRun last)
-{
-    qreal left = (*first)->rect.left();
-    qreal right = (*first)->rect.right();
-    for (KeyRun key = first; key != last; ++key) {
-        left = std::min(left, (*key)->rect.left());
-        right = std::max(right, (*key)->rect.right());
-    }
-    return {left, right};
+// The horizontal extent of one or more keys.
+struct Span
+{
+    qreal left;
+    qreal right;
+
+    qreal width() const { return right - left; }
+};
+
+Span spanOf(const KeyGeometry& key)
+{
+    return {key.rect.left(), key.rect.right()};
+}
+
+// The smallest extent that holds both `a` and `b`.
+Span covering(const Span& a, const Span& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Element i is the extent of the keys from i to the end. Each one follows from the element after
+// it, so a single pass from the back gives them all.
+std::vector<Span> tailSpans(const std::vector<KeyGeometry*>& keys)
+{
+    std::vector<Span> tails;
+    tails.reserve(keys.size());
+    for (const KeyGeometry* key : keys)
+        tails.push_back(spanOf(*key));
+    for (std::size_t i = tails.size(); i > 1; --i)
+        tails[i - 2] = covering(tails[i - 2], tails[i - 1]);
+    return tails;
 }
 
 // Moves the keys in [first, last) right by `dx` and down by `dy`.
@@ -168,64 +193,60 @@
                                          [](const Block& a, const Block& b) {
                                              return a.right - a.left < b.right - b.left;
                                          });
-    const Block main = *widest;
-    blocks.erase(widest);
 
     KeyLayout tiers = *this;
-    const auto inBlock = [](const KeyGeometry& key, const Block& block) {
-        // Testing the key's left edge gives each key exactly one block, since a block's right edge
-        // lies left of the next block's left edge.
-        return key.rect.left() >= block.left && key.rect.left() <= block.right;
-    };
-    std::vector<KeyGeometry*> mainKeys;
+    // A key belongs to the last block that starts at or before its left edge, since a block's
+    // right edge lies left of the next block's left edge. The search starts at the second block,
+    // so there is always a block before the one it finds.
     for (KeyGeometry& key : tiers.m_keys) {
-        if (inBlock(key, main))
-            mainKeys.push_back(&key);
-    }
-    // With fewer than two keys there is no place to cut.
+        const auto next = std::upper_bound(blocks.begin() + 1, blocks.end(), key.rect.left(),
+                                           [](qreal x, const Block& block) {
+                                               return x < block.left;
+                                           });
+        (next - 1)->keys.push_back(&key);
+    }
+    std::vector<KeyGeometry*>& mainKeys = widest->keys;
+    // With fewer than two keys there is no place to cut, and no key has moved yet.
     if (mainKeys.size() < 2)
-        return *this;
+        return tiers;
     // Ordering by centre makes every cut send each key to the half its centre lies in.
     std::sort(mainKeys.begin(), mainKeys.end(), [](const KeyGeometry* a, const KeyGeometry* b) {
         return a->rect.center().x() < b->rect.center().x();
     });
-    // Where the wider half is narrowest.
-    const KeyRun first = mainKeys.cbegin();
-    const KeyRun last = mainKeys.cend();
-    KeyRun cut = first + 1;
+    // Where the wider half is narrowest. `head` is the extent of the keys before the candidate and
+    // grows by one key per step; the extents from each candidate on are computed beforehand.
+    const std::vector<Span> tails = tailSpans(mainKeys);
+    Span head = spanOf(*mainKeys.front());
+    std::size_t cut = 1;
+    Span upper = head; // the extent of the keys before `cut`
     qreal bestWidth = m_keyArea.width();
     // Each candidate starts the lower half. The width that counts is the wider half's, because
     // that is the width of the picture. For halves spanning 0..310 and 290..600, the wider is 310.
-    for (KeyRun candidate = first + 1; candidate != last; ++candidate) {
-        const auto [leftA, rightA] = spanOf(first, candidate);
-        const auto [leftB, rightB] = spanOf(candidate, last);
-        const qreal wider = std::max(rightA - leftA, rightB - leftB);
+    for (std::size_t candidate = 1; candidate < mainKeys.size(); ++candidate) {
+        const qreal wider = std::max(head.width(), tails[candidate].width());
         if (wider < bestWidth) {
             bestWidth = wider;
             cut = candidate;
+            upper = head;
         }
+        head = covering(head, spanOf(*mainKeys[candidate]));
     }
 
     // Each tier starts at the keyboard's left edge, just below the one above.
     const qreal tierStep = m_keyArea.height() + tierGap();
     // Each half is moved so its leftmost edge meets the area's left edge; the lower half also
     // drops one tier.
-    shift(first, cut, m_keyArea.left() - spanOf(first, cut).first, 0.0);
-    shift(cut, last, m_keyArea.left() - spanOf(cut, last).first, tierStep);
+    const KeyRun lower = mainKeys.cbegin() + std::ptrdiff_t(cut);
+    shift(mainKeys.cbegin(), lower, m_keyArea.left() - upper.left, 0.0);
+    shift(lower, mainKeys.cend(), m_keyArea.left() - tails[cut].left, tierStep);
     // The other blocks keep their order and the gaps that followed them.
     qreal cursor = m_keyArea.left();
     for (const Block& block : blocks) {
-        std::vector<KeyGeometry*> keys;
-        // Membership is tested on this layout's unmoved keys, because the main halves in `tiers`
-        // have already moved. The same index then picks the key to move in `tiers`.
-        for (std::size_t i = 0; i < m_keys.size(); ++i) {
-            if (inBlock(m_keys[i], block))
-                keys.push_back(&tiers.m_keys[i]);
-        }
-        if (keys.empty())
+        // The widest block is the main one, whose halves are already in place.
+        if (&block == &*widest || block.keys.empty())
             continue;
         // Each block goes to the third tier at the cursor; its original gap is added after it.
-        shift(keys.cbegin(), keys.cend(), cursor - block.left, 2 * tierStep);
+        shift(block.keys.cbegin(), block.keys.cend(), cursor - block.left, 2 * tierStep);
         cursor += block.right - block.left + block.gapAfter;
     }
     tiers.refit();
